The critical section tests check re-entry, mutual exclusion and null sections, but none of them asks IsCriticalSectionOwned anything. Debug checks of lock order rely on its answer, so a wrong answer would quietly disable those checks or raise false alarms. Please cover it: the holding thread is told it owns the section until its last matching leave, a thread that has not entered is told it does not, and ownership passes to a waiting thread once that thread gets in. Include the contended case and the null section. Existing checks should stay as strict as they are.

The critical section tests judge a section by its effects. One watches a second thread stay blocked, one counts increments, and one passes by returning from calls with a null pointer. All of them can pass while IsCriticalSectionOwned gives a wrong answer, because none of them calls it. The platform declares it as TRUE when the calling thread holds the section and FALSE for null, and its purpose is to support debug checks of the order in which a program takes its locks.

That purpose makes a silent error costly. If the function said FALSE to a thread that does hold the section, an assertion that a lock is held would fire without cause. If it said TRUE to a thread that does not hold it, an assertion meant to catch a missing lock would never fire. Neither mistake has to disturb mutual exclusion, so the counting test would not notice it.

There are three plausible ways to get this wrong, and I want each to fail a check. The first is answering whether anybody holds the section instead of whether the caller does. The second is forgetting the owner at the first leave although the section was entered more than once. The third is keeping the old owner after the section has been handed to a thread that was waiting.

The first mistake only shows when a thread that has not entered asks the question. I therefore want a small helper, OwnedOnNewThread, which starts a thread, lets it ask once and returns its answer. That thread never enters the section, so the right answer is FALSE whether the section is free or held by the test's own thread.

The helper has to tell "no" apart from "no answer". If the stored value started as FALSE, a thread that never ran would look exactly like a correct reply. CWaitResult already handles the same problem by starting at 0xDEAD, so I follow it and start the answer at kNoAnswer, which is -1. The wait for the thread is bounded by kBound, and the answer sits behind a shared pointer captured by value, so a late thread still writes to valid memory.

The second mistake needs nesting. A new test enters three levels deep and expects TRUE after every enter and before every leave, then FALSE once the last leave is done. It runs this twice on the same section, because a section that has been left should behave like one that was never entered. It also asks before the first enter, when the right answer is FALSE.

To see the difference with values, take a section entered three times and an implementation that clears its owner on any leave. The present tests never ask about ownership, so they do not report it. In the new test the first leave happens at nHeld 3, and the check at nHeld 2 then gets FALSE where TRUE is expected. With a correct implementation the answers are TRUE at 3, 2 and 1, and FALSE after the last leave.

The third mistake needs a real handover. In a further test the main thread holds the section while a second thread blocks on entering it. Once that thread is inside, it records its own answer, sets an event and keeps the section until it is told to leave. During that time the main thread must hear FALSE and the other thread must have heard TRUE. After its leave the other thread asks once more and must hear FALSE.

I use two manual-reset events for this instead of sleeping. If the main thread asked straight after its leave, it could not know whether the other thread had entered yet, so the answer would not cover the moment that matters. With hEntered set from inside the section and hLeave holding the thread there, the question falls while the other thread owns it. The thread's wait on hLeave is bounded as well, so a failed check cannot leave it holding the section forever.

The existing re-entry test already reaches a useful state. After one of its leaves, the other thread is still not finished after 50 ms and nCount is still 0. That is a good point to assert that the main thread remains the owner despite a contender, and after the final leave that it no longer is. The second assertion holds whether or not the other thread has already entered, so it adds no timing dependency.

The exclusion test gives the contended case almost for free. Between the inner leave and the write of nCount, the thread still holds the section once, so the answer must be TRUE in every round. I do not want an EXPECT there, since a broken implementation could fail it 40000 times and bury the output. Instead I count the wrong answers in nUnowned, guarded by the section like nCount, and compare that total with zero once at the end.

With an implementation that always says FALSE, the present exclusion test still ends with nCount at 40000 and passes. With the new counter, nUnowned also reaches 40000 and the single comparison with 0 fails. With a correct implementation nUnowned stays 0 and the nCount check keeps its meaning. The write of nCount remains separate from its read, so the window in which a lost update would show does not shrink.

The null test needs one more expectation, placed after EnterCriticalSection(nullptr). An ignored enter must not make the caller an owner, and the declaration says FALSE for null. The comment above that test says it passes by returning, which stops being the whole story once there is an expectation in it, so I reword it to cover ownership too.

I considered calling the function only from the holding thread, which would need neither a helper nor events. That would catch the owner being forgotten too early, but an answer meaning "somebody holds it" would pass every such check. The extra threads are what separate ownership from mere occupation, and they use StartThread and bounded waits just as the other tests do. What remains to be checked is that the whole suite passes, ideally also under a race detector, because the ownership query now runs while other threads contend for the section.

@@ -46,6 +46,7 @@
     }
     CRITICAL_SECTION cs;
     long nCount = 0; // guarded by cs
+    long nUnowned = 0; // guarded by cs; times a holding thread was told that it is no owner
 };
 
 // Starts with a value that no test expects, so a thread that never stored its result cannot pass
@@ -54,6 +55,22 @@
 {
     std::atomic<DWORD> dwResult{0xDEADu};
 };
+
+// Neither TRUE nor FALSE, so a thread that never asked cannot pass for one that was told "no".
+constexpr BOOL kNoAnswer = -1;
+
+// Asks on a new thread whether that thread owns the section. It never enters, so the right answer
+// is FALSE whoever holds the section. kNoAnswer when no answer came within kBound.
+BOOL OwnedOnNewThread(const std::shared_ptr<CSharedSection>& pShared)
+{
+    auto pAnswer = std::make_shared<std::atomic<BOOL>>(kNoAnswer);
+    HANDLE hThread = StartThread([=] { *pAnswer = IsCriticalSectionOwned(&pShared->cs); });
+    if (!hThread)
+        return kNoAnswer;
+    WaitForSingleObject(hThread, kBound);
+    CloseHandle(hThread);
+    return pAnswer->load();
+}
 } // namespace
 
 TEST(EventTest, TimedWaitTimesOutAfterAboutTheTimeAsked)
@@ -286,7 +303,10 @@
     LeaveCriticalSection(&pShared->cs);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hThread, 50));
     EXPECT_EQ(0, pShared->nCount);
-    LeaveCriticalSection(&pShared->cs);
+    EXPECT_TRUE(IsCriticalSectionOwned(&pShared->cs));
+    LeaveCriticalSection(&pShared->cs);
+    // True whether or not the other thread has entered by now.
+    EXPECT_FALSE(IsCriticalSectionOwned(&pShared->cs));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, kBound));
     EnterCriticalSection(&pShared->cs);
     EXPECT_EQ(1, pShared->nCount);
@@ -313,6 +333,9 @@
                 // read 7 and both write 8, and one round would be lost.
                 const long nSeen = pShared->nCount;
                 LeaveCriticalSection(&pShared->cs);
+                // Counted and checked once at the end, so that a failure does not flood the output.
+                if (!IsCriticalSectionOwned(&pShared->cs))
+                    ++pShared->nUnowned;
                 pShared->nCount = nSeen + 1;
                 LeaveCriticalSection(&pShared->cs);
             }
@@ -328,14 +351,87 @@
     EnterCriticalSection(&pShared->cs);
     // 4 threads with 10000 rounds each must give exactly 40000; any lost update makes it less.
     EXPECT_EQ(long{kThreads} * kRounds, pShared->nCount);
-    LeaveCriticalSection(&pShared->cs);
-}
-
-// Passes by returning: a null section must neither crash nor block.
+    // Each thread still held the section once when it asked.
+    EXPECT_EQ(0, pShared->nUnowned);
+    LeaveCriticalSection(&pShared->cs);
+}
+
+TEST(CriticalSectionTest, HoldingThreadOwnsSectionUntilItsLastLeave)
+{
+    constexpr int kDepth = 3;
+    auto pShared = std::make_shared<CSharedSection>();
+    EXPECT_FALSE(IsCriticalSectionOwned(&pShared->cs));
+    // Two passes, because a section that was left must behave like one that was never entered.
+    for (int nPass = 0; nPass < 2; ++nPass)
+    {
+        SCOPED_TRACE(nPass);
+        for (int nHeld = 1; nHeld <= kDepth; ++nHeld)
+        {
+            EnterCriticalSection(&pShared->cs);
+            EXPECT_TRUE(IsCriticalSectionOwned(&pShared->cs)) << nHeld;
+        }
+        for (int nHeld = kDepth; nHeld > 0; --nHeld)
+        {
+            EXPECT_TRUE(IsCriticalSectionOwned(&pShared->cs)) << nHeld;
+            LeaveCriticalSection(&pShared->cs);
+        }
+        EXPECT_FALSE(IsCriticalSectionOwned(&pShared->cs));
+    }
+}
+
+// The answer is about the calling thread, not about whether anybody holds the section.
+TEST(CriticalSectionTest, ThreadThatDidNotEnterIsNoOwner)
+{
+    auto pShared = std::make_shared<CSharedSection>();
+    EXPECT_EQ(FALSE, OwnedOnNewThread(pShared));
+    EnterCriticalSection(&pShared->cs);
+    EXPECT_EQ(FALSE, OwnedOnNewThread(pShared));
+    // The question of the other thread took nothing away from this one.
+    EXPECT_TRUE(IsCriticalSectionOwned(&pShared->cs));
+    LeaveCriticalSection(&pShared->cs);
+    EXPECT_EQ(FALSE, OwnedOnNewThread(pShared));
+}
+
+TEST(CriticalSectionTest, OwnershipPassesToTheThreadThatWaited)
+{
+    HANDLE hEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, hEntered);
+    HANDLE hLeave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, hLeave);
+    auto pShared = std::make_shared<CSharedSection>();
+    auto pInside = std::make_shared<std::atomic<BOOL>>(kNoAnswer);
+    auto pAfter = std::make_shared<std::atomic<BOOL>>(kNoAnswer);
+    EnterCriticalSection(&pShared->cs);
+    HANDLE hThread = StartThread([=] {
+        EnterCriticalSection(&pShared->cs);
+        *pInside = IsCriticalSectionOwned(&pShared->cs);
+        SetEvent(hEntered);
+        // Keeps the section until the test has asked its question.
+        WaitForSingleObject(hLeave, kBound);
+        LeaveCriticalSection(&pShared->cs);
+        *pAfter = IsCriticalSectionOwned(&pShared->cs);
+    });
+    ASSERT_NE(nullptr, hThread);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hEntered, 50));
+    LeaveCriticalSection(&pShared->cs);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hEntered, kBound));
+    // The other thread is inside now, so the former owner must not be named any more.
+    EXPECT_FALSE(IsCriticalSectionOwned(&pShared->cs));
+    EXPECT_EQ(TRUE, pInside->load());
+    EXPECT_TRUE(SetEvent(hLeave));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, kBound));
+    EXPECT_EQ(FALSE, pAfter->load());
+    EXPECT_TRUE(CloseHandle(hThread));
+    EXPECT_TRUE(CloseHandle(hLeave));
+    EXPECT_TRUE(CloseHandle(hEntered));
+}
+
+// A null section must neither crash nor block, and entering it makes nobody its owner.
 TEST(CriticalSectionTest, NullSectionIsIgnored)
 {
     InitializeCriticalSection(nullptr);
     EnterCriticalSection(nullptr);
+    EXPECT_FALSE(IsCriticalSectionOwned(nullptr));
     LeaveCriticalSection(nullptr);
     DeleteCriticalSection(nullptr);
 }
